When cutLoopsAtSharedVertices is told which faces and holes were taken over whole, it prepares a separate copy of nearly all the points of the face set for each solid number, up to the highest one in use. A boolean over many small bodies therefore pays in time and memory for solids times points, even where no cut comes near most of them. Hold the points so that this preparation grows with the points, not with that product. The faces returned, their order and the choice of which carried faces and whole holes are looked at must stay as they are.

The pass skips a face carried whole from a solid, or a hole taken over whole, when no point that is foreign to that solid lies within the box of its curves. To answer that, the present code fills othersOf with one VerticesInCells per solid, each built from every point that is not the solid's own. The question is cheap once the list exists, but building the lists is not.

The loop over solids is the cause. For each number from 0 up to solids it walks all endCount end points to divide them into own and rest, calls ownByBits, and then copies everything else into others. A single solid's own points are few when there are many solids, so each list is almost the whole face set again. The work and the memory are both proportional to solids times points.

An example makes the size clear. Take 200 separate boxes, each carried whole, with six faces of four edges, so 24 end points per box and 4,800 in total. The present lines build 200 lists of 4,776 points, which is 955,200 copied points. The boxes have only 1,600 distinct vertices between them. Grouping each distinct vertex under its own solid holds 1,600 points, 8 per group.

The numbering adds a second cost. The count solids is the largest number in use plus one, so two carried faces numbered 0 and 500 cause 501 lists to be built, 499 of them for solids that own nothing and are never asked about. BooleanDriver.cpp passes selection.carriedFrom and selection.wholeHoles straight through, so how dense the numbers are is decided there, and this pass should not depend on it.

What I want is one structure that holds the points by owner. A question for solid s then searches the points of no solid and the points of every solid other than s. The own points of s are left out by skipping their group, not by having built a list without them.

The simpler alternative is one grid of all points with an owner test on each hit. I reject it because a carried face's box always holds its own vertices, and a large face's box can hold most of its solid's. Each such face would then visit all of those only to discard them, which the present lists avoid. With groups, the own points that belong to s alone are still never visited.

Ownership needs care because it goes by bits. At present a point is a solid's own if it comes from its faces or has the same bits as one that does. So I sort the pairs of PointBits and solid number once and drop equal pairs, which brings all owners of one position together. The number -1 sorts before every real solid, so I can pass over it: an end of a newly made piece that coincides with a solid's vertex is that solid's vertex, exactly as today.

A position can have several owners when two bodies touch at a vertex. Placing it in both groups would be wrong, because a question for solid 0 would then find its own vertex in the group of solid 1. Such positions go into a separate shared grid, with their sorted owner pairs kept beside it. A hit there counts as foreign only if a binary search does not find the pair of that position and the asking solid.

Take the point (10, 10, 0) as an end of solid 0, of solid 1 and of a new piece with -1. Today it is left out of the lists for 0 and 1 and included in the list for 2. With the groups, -1 is passed over, two owners remain and the point is shared. A face of solid 0 or 1 whose box holds it does not count it, and a face of solid 2 does, so the answers agree.

The middles of closed curves are the other special case. They follow the first endCount entries of points, and the present loop always puts them among the others, whatever their bits. I keep that by placing every point past the end of solidOf in the group of no solid without comparing it with anything. This relies on solidOf being exactly endCount long; the present loop reads it only up to endCount, and I still have to check that no entry is appended for a middle.

Each question now visits several grids, so a grid that lies far from the box must cost almost nothing. At present a finite box is clamped to border cells even when it misses the grid altogether. I store the upper corner as hi_ next to lo_ and return when the box lies wholly beyond the bounds on any axis. A vertex inside the box is also inside the bounds, so this drops no hit. In the example above a face still makes about 200 such tests, but they are a few comparisons each and copy nothing.

When no point has a solid, which is the case for callers that pass no carried faces or whole holes, nothing should be gathered at all. The constructor returns at once there. A carried face that has any curve contributes points with its solid's number, so an empty structure could only be asked about a loop without curves. For that case pointWithin already answers true before it looks at any point, and this stays as it is.

The callers inside the pass change little. pointWithin, pointNear and pointNearLoop receive the grouped points and the solid's number in place of a ready-made list, and the box is still the control box expanded by distance. The whole-hole branch passes whole->solid, so neither place indexes a vector by solid number any more. Only the yes or no of the question matters there, so holding a repeated position once instead of many times cannot change it. The grid that does the actual cutting, cutPoints, is not touched.

CleanupPassTests.cpp already calls the pass both with and without the carried information on the same faces, and it probably compares the two results. A useful addition would pin down three cases: two carried solids that share a vertex, where neither is cut because of it; a carried face of one solid with another solid's vertex on its edge, which must still be cut; and solid numbers with a wide gap, which must give the same faces as dense ones.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -97,6 +98,7 @@
         if (finite.empty()) return;
         const AABB bounds(finite);
         lo_ = bounds.min;
+        hi_ = bounds.max;
         perAxis_ = std::clamp(static_cast<int64_t>(std::cbrt(static_cast<double>(finite.size()))), int64_t{1},
                               int64_t{64});
         const Vec3d extent = bounds.max - bounds.min;
@@ -132,7 +134,10 @@
         }
         for (const Vec3d& p : unplaced_)
             if (boxHolds(box, p)) visit(p);
-        if (cells_.empty()) return;
+        // A box beyond the points' bounds holds none of them.
+        if (cells_.empty() || box.max.x < lo_.x || box.min.x > hi_.x || box.max.y < lo_.y ||
+            box.min.y > hi_.y || box.max.z < lo_.z || box.min.z > hi_.z)
+            return;
         // A point in the box lies in a cell between those of the box's corners: the cell index
         // grows with the coordinate, rounding included.
         const std::array<int64_t, 3> from = indices(box.min);
@@ -165,6 +170,7 @@
     mutable bool sortedByX_ = false;
     std::vector<Vec3d> unplaced_;
     Vec3d lo_{0, 0, 0};
+    Vec3d hi_{0, 0, 0};
     Vec3d cellsPerUnit_{1, 1, 1};
     int64_t perAxis_ = 0;
     std::vector<size_t> starts_;
@@ -291,41 +297,74 @@
     std::array<std::uint64_t, 3> bits;
     explicit PointBits(Vec3d p)
         : bits{std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y), std::bit_cast<std::uint64_t>(p.z)} {}
+    Vec3d point() const {
+        return {std::bit_cast<double>(bits[0]), std::bit_cast<double>(bits[1]), std::bit_cast<double>(bits[2])};
+    }
     auto operator<=>(const PointBits&) const = default;
 };
 
-// Which of the points are, by their bits, one of the solid's own: those that come from its faces
-// (`own`) and those of the rest (`rest`, the others' places) that equal one of them. The smaller
-// side is sorted and the other looked up in it: a cut body's own points are nearly all its points,
-// and the rest the few a cut made.
-std::vector<char> ownByBits(const std::vector<Vec3d>& points, const std::vector<size_t>& own,
-                            const std::vector<size_t>& rest) {
-    std::vector<char> isOwn(points.size(), 0);
-    for (const size_t k : own) isOwn[k] = true;
-    if (rest.empty()) return isOwn;
-    if (own.size() <= rest.size()) {
-        std::vector<PointBits> sorted;
-        sorted.reserve(own.size());
-        for (const size_t k : own) sorted.emplace_back(points[k]);
-        std::sort(sorted.begin(), sorted.end());
-        for (const size_t k : rest) {
-            const bool found = std::binary_search(sorted.begin(), sorted.end(), PointBits(points[k]));
-            isOwn[k] = static_cast<char>(found);
-        }
-        return isOwn;
-    }
-    std::vector<std::pair<PointBits, size_t>> sorted;
-    sorted.reserve(rest.size());
-    for (const size_t k : rest) sorted.emplace_back(PointBits(points[k]), k);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const size_t k : own) {
-        const PointBits bits(points[k]);
-        auto at = std::lower_bound(sorted.begin(), sorted.end(), bits,
-                                   [](const auto& entry, const PointBits& b) { return entry.first < b; });
-        for (; at != sorted.end() && at->first == bits; ++at) isOwn[at->second] = true;
-    }
-    return isOwn;
-}
+// The points of the face set by the solid they belong to, to tell whether a box holds one that is
+// none of a given solid's own. A point is a solid's own when it comes from its faces or equals, by
+// its bits, one that does. An end point is held once, however many solids there are: among those of
+// its one solid, among those of no solid, or, where several solids have it (bodies that touch at a
+// vertex), among the shared ones, whose owners are kept beside them.
+class VerticesBySolid {
+public:
+    // solidOf[k] is the solid point k comes from, or -1. The points past its end (the middles of
+    // closed curves) belong to no solid, whatever their bits.
+    VerticesBySolid(const std::vector<Vec3d>& points, const std::vector<int>& solidOf) {
+        // Without a solid's point there is no carried curve to look near, and nothing to gather.
+        if (std::none_of(solidOf.begin(), solidOf.end(), [](int solid) { return solid >= 0; })) return;
+        std::vector<Owned> ends;
+        ends.reserve(solidOf.size());
+        for (size_t k = 0; k < solidOf.size(); ++k) ends.emplace_back(PointBits(points[k]), solidOf[k]);
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+        std::map<int, std::vector<Vec3d>> pointsOf;
+        for (size_t k = solidOf.size(); k < points.size(); ++k) pointsOf[-1].push_back(points[k]);
+        std::vector<Vec3d> shared;
+        for (auto first = ends.begin(); first != ends.end();) {
+            const auto last = std::find_if(first, ends.end(),
+                                           [&](const Owned& end) { return end.first != first->first; });
+            const Vec3d p = first->first.point();
+            // The end of a face made anew that is a solid's vertex too (-1 sorts first) is that vertex.
+            while (first != last && first->second < 0) ++first;
+            if (last - first > 1) {
+                shared.push_back(p);
+                sharedOwners_.insert(sharedOwners_.end(), first, last);
+            } else {
+                pointsOf[first == last ? -1 : first->second].push_back(p);
+            }
+            first = last;
+        }
+        groups_.reserve(pointsOf.size());
+        for (auto& [owner, list] : pointsOf) groups_.emplace_back(owner, VerticesInCells(std::move(list)));
+        shared_ = VerticesInCells(std::move(shared));
+    }
+
+    // Whether the box holds a point that is none of the solid's own (solid ≥ 0).
+    bool othersWithin(const AABB& box, int solid) const {
+        bool found = false;
+        for (const auto& [owner, vertices] : groups_) {
+            if (owner == solid) continue;
+            vertices.within(box, [&](Vec3d) { found = true; });
+            if (found) return true;
+        }
+        shared_.within(box, [&](Vec3d p) {
+            const Owned asked(PointBits(p), solid);
+            if (!std::binary_search(sharedOwners_.begin(), sharedOwners_.end(), asked)) found = true;
+        });
+        return found;
+    }
+
+private:
+    using Owned = std::pair<PointBits, int>;
+
+    std::vector<std::pair<int, VerticesInCells>> groups_;  // by solid, those of no solid (-1) first
+    VerticesInCells shared_{std::vector<Vec3d>{}};
+    std::vector<Owned> sharedOwners_;  // ascending
+};
 
 // Whether a point of the face set lies within the box of the control points of the face's loop
 // curves (a flat face may reach beyond its surface's patch, whose parameters run on over the plane).
@@ -342,25 +381,23 @@
     }
 }
 
-bool pointWithin(const std::optional<AABB>& net, const VerticesInCells& points, double distance) {
-    if (!net) return true;
-    const AABB box = net->expanded(distance);
-    bool found = false;
-    points.within(box, [&](Vec3d) { found = true; });
-    return found;
-}
-
-bool pointNear(TrimmedFace& face, const VerticesInCells& points, double distance) {
+// Only points that are none of the solid's own count.
+bool pointWithin(const std::optional<AABB>& net, const VerticesBySolid& points, int solid, double distance) {
+    return !net || points.othersWithin(net->expanded(distance), solid);
+}
+
+bool pointNear(TrimmedFace& face, const VerticesBySolid& points, int solid, double distance) {
     std::optional<AABB> net;
     forEachLoopCurves(face, [&](const std::vector<NURBSCurve>& curves) { growOverControlPoints(net, curves); });
-    return pointWithin(net, points, distance);
+    return pointWithin(net, points, solid, distance);
 }
 
 // The same for one loop.
-bool pointNearLoop(const std::vector<NURBSCurve>& curves, const VerticesInCells& points, double distance) {
+bool pointNearLoop(const std::vector<NURBSCurve>& curves, const VerticesBySolid& points, int solid,
+                   double distance) {
     std::optional<AABB> net;
     growOverControlPoints(net, curves);
-    return pointWithin(net, points, distance);
+    return pointWithin(net, points, solid, distance);
 }
 
 }  // namespace
@@ -443,44 +480,23 @@
     // other end with the same bits.
     // A hole a piece took over whole is a loop of its solid's edges as well: its ends are that
     // solid's vertices, and it is looked at only where another point lies within its box.
-    // Every solid a face is carried from, or a face took a hole of, has its list, however few its
-    // points.
-    int solids = 0;
-    for (size_t f = 0; f < faces.size(); ++f) {
-        solids = std::max(solids, carried(f) + 1);
-        if (const WholeHoles* whole = wholeHolesOf(f))
-            if (std::any_of(whole->holes.begin(), whole->holes.end(),
-                            [&](size_t h) { return h < faces[f].holes.size(); }))
-                solids = std::max(solids, whole->solid + 1);
-    }
-    std::vector<VerticesInCells> othersOf;
-    for (int solid = 0; solid < solids; ++solid) {
-        std::vector<size_t> own;
-        std::vector<size_t> rest;
-        for (size_t k = 0; k < endCount; ++k) (solidOf[k] == solid ? own : rest).push_back(k);
-        const std::vector<char> isOwn = ownByBits(points, own, rest);
-        std::vector<Vec3d> others;
-        for (size_t k = 0; k < points.size(); ++k) {
-            if (k >= endCount || !isOwn[k]) others.push_back(points[k]);
-        }
-        othersOf.emplace_back(std::move(others));
-    }
+    // The points are gathered once for all solids, so that many small bodies cost no more than one
+    // body with as many points.
+    const VerticesBySolid bySolid(points, solidOf);
 
     for (size_t f = 0; f < faces.size(); ++f) {
         TrimmedFace& face = faces[f];
         const int solid = carried(f);
-        if (solid >= 0 && !holdsClosed[f] && !pointNear(face, othersOf[static_cast<size_t>(solid)], distance))
-            continue;
+        if (solid >= 0 && !holdsClosed[f] && !pointNear(face, bySolid, solid, distance)) continue;
         bool outerLost = false;
         std::vector<size_t> holesLost;
         std::vector<LoopRef> loops = loopsOf(face);
         // Loop k (hole k − 1) passed by: a whole hole with no closed curve and no other point near.
         std::vector<bool> passed(loops.size(), false);
         if (const WholeHoles* whole = wholeHolesOf(f)) {
-            const VerticesInCells& others = othersOf[static_cast<size_t>(whole->solid)];
             for (size_t h : whole->holes) {
                 if (h + 1 >= loops.size() || loopHoldsClosed[f][h + 1]) continue;
-                passed[h + 1] = !pointNearLoop(face.holes[h], others, distance);
+                passed[h + 1] = !pointNearLoop(face.holes[h], bySolid, whole->solid, distance);
             }
         }
         for (size_t k = 0; k < loops.size(); ++k) {
